When a name's references continue after a break, the report repeats the name at the start of the continuation line. A long name runs past the column where that line's references begin, so the references cannot stand in their columns, exactly where the reader depends on the repeated name. The repeated name should stay clear of the references. If it has to be shortened for that, the cut must be recognisable, and a variable's type should still show. Repeated names that already fit, and repeated names on lines without references, should print as they do now.

The fault is in the `afterBreak` branch of `renderNameLine()`. When a line has no name of its own, that branch puts the whole of `lastName` on the line, whatever its length. If the line has references, the next step is `body.line.tab(line.refColumn)`. Nothing compares the length of `lastName` with `line.refColumn`, so the code silently assumes that the repeated name ends before that column.

That assumption is weakest for the longest names. `layoutNameLines()` treats a display text longer than `kLongestNameWithReferences` specially: it emits the name on a line by itself, clears it, and lets the references follow on lines without a name. If a break falls between the two, the first line after the break repeats precisely the kind of name that was judged too long to share a line with references. A name of moderate length can meet the same problem when its references run over several lines, because a continuation line probably starts at the leftmost reference column and not at the column chosen for the name.

Take a `lastName` of `CUSTOMERBALANCES(12)(31) [D]`, which is 28 characters, and a line with references whose `refColumn` is 17. Today all 28 characters go onto the line, and then `tab(17)` asks for a column that has already been passed. I have not checked whether `tab()` then starts a new physical line or does nothing. Neither outcome is right: the references end up either below the name or to the right of their column, and an unexpected physical line would probably upset the count of lines on the page as well.

Moving the references to the right is the obvious alternative, since that is how a long name is handled on its first line. It does not work here. By the time `renderNameLine()` runs, the references have already been distributed over the line, and a continuation line may be full, so a shift could push the last ones past the right edge. `layoutNameLines()` cannot reserve the space in advance either, because it receives only the display text, the references and a callback for the finished lines, and knows nothing about breaks. The reference columns therefore have to stay, and the name has to give way.

So I shorten the repeated name to the space in front of `refColumn`. The new helper `nameBefore()` allows `column - 1` characters, which assumes that columns count from 1, as they do for TAB in BASIC. For column 17 that is 16 characters. A name that ends directly before the column is still readable, because statement numbers have at most five digits and the slot width is 7, so a right-aligned number begins with at least two blanks. A stricter limit would leave a wider gap, but it would also cut names that print correctly today.

A plain cut would look like a different, shorter name, so the cut is marked with `...`. It would also lose something that matters in a cross-reference: in BASIC, `N%` and `N$` are different variables, and the report distinguishes them by the suffix or by the mark from `typeMark()`. Both stand at or near the end of the text, which is the part a plain cut removes first. `typeTail()` therefore picks out that piece, and `nameBefore()` puts it back after the dots.

`typeTail()` looks for the mark first, since `displayName()` appends it as the last thing. All the marks are four characters long, a blank followed by a letter or `$` in brackets, so `kMarkWidth` is enough to find one again. I note that dependency in `typeMark()`, where somebody might one day introduce a longer mark. Without a mark, the character before the first parenthesis, or the last character if there is no parenthesis, decides through `isTypeSuffix()`. A text that begins with a quote has no type tail, because a `$` or a parenthesis inside a string constant says nothing about a type.

With the new lines, the first example becomes `CUSTOMERB... [D]`: nine characters of the name, three dots and the four-character mark, 16 in total, so `tab(17)` moves to a column that is still free. `CUSTOMERNAMELONG$(10)` has 21 characters and no mark, and it becomes `CUSTOMERNAME...$`, also 16 characters. The dimension is dropped in both cases. That is acceptable, because the repeated name only has to remind the reader which entry is being continued, and the full text has already been printed before the break.

There are two boundary cases. If the line has no references, nothing competes for the space, so the branch still puts the whole of `lastName` on it. If the column is so small that the dots and the tail would leave no room for any of the name, `nameBefore()` returns just the leading characters that fit, since some of the name is more useful than dots alone. That should not happen with the present layout, but the subtraction on unsigned sizes must not wrap around.

One limitation remains: two long names that agree in their first characters and in their type look the same after a break. A name that `renderNameLine()` takes from `line.name` is not touched, because the layout has already dealt with it.

A test should call `renderNameLine()` with an empty `line.name`, one reference, `refColumn` 17 and `afterBreak` true. A 16-character `lastName` must come out whole and a 17-character one must be shortened to 16. Beyond that boundary, I would pin down a name with a mark, one with a suffix and a dimension, and a quoted string containing `$(`. The same long name on a line without references must still come out in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a name entry and its statement references into printable report lines. displayName() makes
  * the text, layoutNameLines() spreads the references over lines and hands each to a callback, and
- * renderNameLine() turns one such line into body text.
+ * renderNameLine() turns one such line into body text. A name that is repeated after a break is
+ * shortened there if it would run into the references.
  */
 #include "lister/category_section.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSlotWidth = 7;
+// The length of a mark from typeMark(), with its leading blank.
+constexpr size_t kMarkWidth = 4;
+// Stands where a repeated name has been cut.
+constexpr char kCutMark[] = "...";
 
 bool isVariable(int type) {
   return type >= kTypeInteger && type <= kTypeString;
@@ -28,6 +33,7 @@
   // For an array the character before "()" decides: "N%()" gives '%', so no mark is added.
   if (last == ')' && name.size() >= 3) last = name[name.size() - 3];
   if (isTypeSuffix(last)) return "";
+  // Each mark is kMarkWidth characters long; typeTail() finds it again by that length.
   switch (type) {
     case kTypeInteger:
       return " [I]";
@@ -38,6 +44,32 @@
     default:
       return "";
   }
+}
+
+// The part of a displayed name that tells its type: the mark from typeMark(), or else the suffix
+// character, which may have a dimension behind it. "N%(10)(5)" gives "%", "N(10) [D]" gives " [D]".
+std::string typeTail(const std::string& display) {
+  // In a quoted string these characters are only text.
+  if (display.empty() || display.front() == '"') return "";
+  size_t n = display.size();
+  if (n > kMarkWidth && display.back() == ']' && display.compare(n - kMarkWidth, 2, " [") == 0) {
+    return display.substr(n - kMarkWidth);
+  }
+  size_t end = display.find('(');
+  if (end == std::string::npos) end = n;
+  if (end == 0 || !isTypeSuffix(display[end - 1])) return "";
+  return std::string(1, display[end - 1]);
+}
+
+// The name as it fits in front of the given column. A longer name loses its end, but keeps the
+// part that tells its type: "CUSTOMERNAMELONG$(10)" before column 17 is "CUSTOMERNAME...$".
+std::string nameBefore(const std::string& name, int column) {
+  size_t room = column > 1 ? static_cast<size_t>(column - 1) : 0;
+  if (name.size() <= room) return name;
+  std::string tail = kCutMark + typeTail(name);
+  // Without room for any of the name the tail would say nothing.
+  if (tail.size() >= room) return name.substr(0, room);
+  return name.substr(0, room - tail.size()) + tail;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   line.name = display;
   int slot = 1;
   if (display.size() > kLongestNameWithReferences) {
+    // The name gets a line of its own. If a break falls before its references, renderNameLine()
+    // repeats the name in front of them, shortened to the space that is there.
     emit(line);
     line.name.clear();
   } else {
@@ -94,7 +128,9 @@
     // A continuation line has no name of its own; after a break the last name is repeated.
     body.line.add(line.name);
   } else if (afterBreak) {
-    body.line.add(lastName);
+    // The references keep their columns, so a long name has to give way to them. A line without
+    // references has room for the whole name.
+    body.line.add(line.refs.empty() ? lastName : nameBefore(lastName, line.refColumn));
   }
   if (line.refs.empty()) return body;
   body.line.tab(line.refColumn);
